Setting a Content-Disposition field by name with `setHeaderField` changes the header text but not the disposition and file name that the e-mail object keeps beside it. `getDisposition` and `getFilename` therefore go on returning the earlier values, or nothing, while the header says something else. After such a call, both getters should agree with the text given, including quoted file names and the percent-encoded `filename*` form, whose name should come back in UTF-8. An empty value should clear both. The field itself must still be stored as it is today, with any further parameters intact.

`setHeaderField` is the general way to set a header field by name, and some names need more than a header change because the object caches parts of their values. The chain of comparisons sends From and Reply-To to their own setters, for example. Content-Disposition has no branch there, so it reaches the final `else` and only `m_header.replaceField(name, v)` runs. `m_disposition` and `m_filename` keep what they held before.

Those two members are what `getDisposition` and `getFilename` return, and `setDisposition` is the place that fills them together with the header. A caller who uses the named route therefore gets an object that contradicts itself: the header announces one file name and the getter reports another. Code that looks for attachments probably relies on the cached values rather than on the header text, so the contradiction is likely to matter beyond the getters.

Take a new part without a disposition and the value `attachment; filename="a.txt"; size=12`. Today the header receives that text, while `m_disposition` and `m_filename` both stay empty. With the new lines the header receives the same text, `m_disposition` becomes `attachment` and `m_filename` becomes `a.txt`. If the part held `inline` and `old.txt` before, today's getters still return those two, which is worse than returning nothing.

The obvious shortcut is a branch that calls `setDisposition` with the two values cut out of the text. I decide against it, because `setDisposition` writes a field made of the disposition and the file name alone. The `size=12` of the example would vanish from the header, although it is there today. It would also rewrite the caller's own spelling of the file name parameter. I let the header take the text through the existing `else` and bring only the cached values into line afterwards, in the same position where the function already handles its other names with side state.

Cutting the value needs a small parser, which I split into three functions. `takeParam` reads one attribute and its value, `readExtendedValue` decodes the RFC 2231 form, and `splitDisposition` combines them and fills the two members. They stay in the unnamed namespace, because no other file has to know them and the class declaration then needs no new member. `MimeHeader` does offer `getFieldAttribute`, but it is declared to match an attribute and remove one pair of quotes; nothing in its description promises escapes or percent decoding, so I would still need most of this code.

A search for the next semicolon is not enough for quoted strings. In `filename="a;b.txt"` the semicolon belongs to the name, so `takeParam` reads up to the closing quote and only then looks for the next separator. A backslash counts as an escape only before a quote or another backslash. Strictly read, it would escape any character, but senders do write unescaped Windows paths, and `C:\dir\a.txt` would otherwise lose its backslashes. With my rule that text comes through unchanged.

The extended form matters because this file produces it itself. `appendNameParam` writes any name with 8-bit text, a quote, a backslash or a control byte as `*=utf-8''` followed by percent-encoded bytes. A caller who reads the header field of one part and sets it on another can easily pass exactly that text. If only the plain `filename` were understood, such a copy would end with an empty cached name.

Other senders label the extended form with other charsets, while `appendNameParam` states that its value must be UTF-8. I therefore look the label up through `Charset::setByName` and convert with `StringBuffer::convertEncoding`. For `attachment; filename*=iso-8859-1''%E4.txt` today's lines leave `m_filename` as it was. The new lines decode the byte E4, convert it, and store the bytes C3 A4 followed by `.txt`. An empty or unknown label gives code page 0, and the bytes are then taken as UTF-8 already.

`setHeaderField` removes CR and LF from the value before it does anything else, but percent encoding can carry them past that step as `%0D` and `%0A`. The cached name should follow the same rule as the field, so `readExtendedValue` drops those two bytes when they come out of an escape. It drops a zero byte as well, because a zero would cut the name short for everyone who reads it as a C string. A percent sign without two hex digits behind it stays as it stands.

Both forms can occur together, usually the plain one as a fallback for old readers. RFC 6266 prefers `filename*`, and I follow that in either order: once an extended value has been read, the plain one is ignored, and an extended value that comes later replaces a plain one. When the extended value lacks its two apostrophes, `readExtendedValue` returns false and leaves the output alone, so the plain name still counts. Of several usable values of the same form, the first wins.

An empty value needs no special case. `MimeHeader::replaceField` is documented to remove the field when the value is blank. `splitDisposition` sets an empty disposition and clears the file name before it looks at any parameter, so both getters come back empty. The same clearing covers `attachment` without a file name, where an old name must not survive. The name parameter of Content-Type is a separate cached value, and I leave it untouched.

The split reads from `v`, which points into the local `clean` buffer. That is useful because the caller may pass text that belongs to the object, and neither member can be overwritten while it is still being read. For the hex digits I move `kHex` out of `appendNameParam`, so that writer and reader share one table. The reader also accepts lower-case digits, which the writer never produces but other programs do.

Content-Type also has cached values and takes the same `else`. I leave it as it is, because its cached boundary is tied to the sub-parts of a multipart node, and a new value without a boundary raises questions that a disposition does not have. Content-Disposition has no such tie, so it can be settled alone. The comment above `setDisposition` should say that it drops further parameters, because a maintainer now has two routes to choose from.

A test should set the field by name and compare three things: the header text, the disposition and the file name. Useful values are the `size=12` example, a quoted name with a semicolon, a quoted name with an escaped quote, the ISO-8859-1 example, and a plain name placed after an extended one. One case should start from `setDisposition` with an 8-bit name, read the field and set it again on a second part, and expect the same file name there. A last case sets an empty value on a part that had both values and expects both getters to give nothing.

@@ -50,6 +50,17 @@
     return current;
 }
 
+// The digits of the percent escapes in RFC 2231 parameter values.
+const char kHex[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= 'a' && c <= 'f')
+        c = static_cast<char>(c - 'a' + 'A');
+    const char *digit = c ? std::strchr(kHex, c) : nullptr;
+    return digit ? static_cast<int>(digit - kHex) : -1;
+}
+
 bool startsWithNoCase(const char *text, const char *prefix) {
     return strnicmpNullSafe(text, prefix, static_cast<int>(std::strlen(prefix))) == 0;
 }
@@ -68,7 +79,7 @@
 
 // A file name parameter. Text that a quoted string cannot carry as it is (8-bit text, a quote,
 // a backslash or a control byte) is written in the RFC 2231 form, name*=utf-8''%XX...: RFC 2047
-// words are not allowed inside quoted strings.
+// words are not allowed inside quoted strings. splitDisposition reads both forms back.
 void appendNameParam(StringBuffer &text, const char *lead, const char *attribute,
                      const std::string &value) {
     // The lead carries the blank or folded line break that goes before the attribute, and the
@@ -87,7 +98,6 @@
         return;
     }
     text.append("*=utf-8''");
-    static const char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : value) {
         // The bytes C3 A4 followed by ".txt" become %C3%A4.txt, and a blank becomes %20. The test
         // of c itself is needed because strchr also finds the terminating zero, which would let a
@@ -102,6 +112,88 @@
         }
     }
     text.appendChar(';');
+}
+
+// Takes the next attribute=value parameter of a header field value and moves p to the ';' or the
+// terminator behind it; false when only separators are left. A parameter without '=' gives an
+// empty value.
+bool takeParam(const char *&p, StringBuffer &attribute, StringBuffer &value) {
+    attribute.clear();
+    value.clear();
+    p += std::strspn(p, "; \t");
+    if (!*p)
+        return false;
+    while (*p && *p != ';' && *p != '=')
+        attribute.appendChar(*p++);
+    attribute.trim();
+    if (*p != '=')
+        return true;
+    ++p;
+    p += std::strspn(p, " \t");
+    if (*p != '"') {
+        while (*p && *p != ';')
+            value.appendChar(*p++);
+        value.trim();
+        return true;
+    }
+    // A ';' inside the quotes belongs to the value. A backslash is an escape only before a quote
+    // or another backslash, so an unescaped Windows path keeps its separators.
+    for (++p; *p && *p != '"'; ++p) {
+        if (*p == '\\' && (p[1] == '"' || p[1] == '\\'))
+            ++p;
+        value.appendChar(*p);
+    }
+    p += std::strcspn(p, ";");
+    return true;
+}
+
+// Replaces `out` by the UTF-8 text of an RFC 2231 extended value, charset'language'%XX...; false,
+// with `out` unchanged, when the two apostrophes are missing.
+bool readExtendedValue(const char *value, StringBuffer &out) {
+    const char *charsetEnd = std::strchr(value, '\'');
+    const char *languageEnd = charsetEnd ? std::strchr(charsetEnd + 1, '\'') : nullptr;
+    if (!languageEnd)
+        return false;
+    StringBuffer text;
+    for (const char *p = languageEnd + 1; *p; ++p) {
+        const int high = *p == '%' ? hexDigitValue(p[1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(p[2]) : -1;
+        if (low < 0) {
+            text.appendChar(*p);
+            continue;
+        }
+        // CR and LF are dropped as setHeaderField drops them from the field, and a zero byte
+        // would end the name early.
+        const char c = static_cast<char>(high * 16 + low);
+        if (c != '\0' && c != '\r' && c != '\n')
+            text.appendChar(c);
+        p += 2;
+    }
+    // Without a known charset the bytes are taken as UTF-8.
+    constexpr int kUtf8 = 65001;
+    Charset charset;
+    charset.setByName(std::string(value, charsetEnd).c_str());
+    if (charset.getCodePage() != 0 && charset.getCodePage() != kUtf8)
+        text.convertEncoding(charset.getCodePage(), kUtf8);
+    out.setSb(text);
+    return true;
+}
+
+// Cuts a Content-Disposition value into the disposition and the file name, each empty when the
+// text has none. A readable filename* goes before filename, whatever their order.
+void splitDisposition(const char *text, StringBuffer &disposition, StringBuffer &filename) {
+    const char *p = text + std::strcspn(text, ";");
+    disposition.setString(std::string(text, p).c_str());
+    disposition.trim();
+    filename.clear();
+    bool extended = false;
+    StringBuffer attribute, value;
+    while (takeParam(p, attribute, value)) {
+        if (!extended && attribute.equalsIgnoreCase("filename*"))
+            extended = readExtendedValue(value.getString(), filename);
+        else if (!extended && filename.getSize() == 0 && attribute.equalsIgnoreCase("filename"))
+            filename.setSb(value);
+    }
 }
 
 } // namespace
@@ -258,6 +350,10 @@
         setReplyTo(v);
     else
         m_header.replaceField(name, v);
+    // The header keeps the text as given, with parameters such as size that setDisposition would
+    // not write; only the cached values are taken from it.
+    if (stricmpNullSafe(name, "Content-Disposition") == 0)
+        splitDisposition(v, m_disposition, m_filename);
     // A list the caller names is the caller's own, wherever the e-mail came from.
     if (stricmpNullSafe(name, "VTX-FileDistList") == 0)
         m_fileDistListFromText = false;
@@ -382,6 +478,8 @@
     m_header.replaceField("Content-Type", text.getString());
 }
 
+// Writes a field of these two values alone, so further parameters of an earlier field are gone.
+// setHeaderField takes a whole field text and keeps them.
 void Email2::setDisposition(const char *disposition, const char *filename) {
     m_disposition.setString(disposition ? disposition : "");
     m_filename.setString(filename ? filename : "");
